The constants in the column table are taken on trust. A row can compile and still be useless. A labelled field's value can start inside its own label, or its window can be too small to admit any answer. A marker can use the absent letter for presence, or be vetoed by part of its own phrase. A free text's end marker can be part of its start marker. Such rows quietly yield blank or misleading cells that look like ordinary data. Please make these mistakes stop the build, with a hint at the offending row. The values produced for mails must stay as they are.

Every column is a name plus a few constants, and one `produce_value` overload per kind of field walks those constants. That keeps the code small, but it moves the risk into the table: nothing in the producers asks whether the constants make sense together. If they do not, the result is still a well-formed string, so neither the compiler nor the person reading the finished row gets a signal.

The labelled fields show this best. `first_cr_offset` looks for the CR at offsets 0 to `window` from the value start and gives -1 when there is none, and `produce_value` then falls back to an empty value behind the prefix. Take a row with the label "Postcode : ", the prefix "| " and a window of 0 by mistake. For a mail with "Postcode : 1234" and a CR, the CR stands at offset 4 while only offset 0 is examined, so the cell holds just the prefix. That is exactly what a mail without a postcode gives. A negative window other than `to_end_of_text` is no better, because it leaves no offset to examine. A `value_distance` shorter than the label fails the other way round: the cell is filled, but it begins with the label's last bytes.

The markers have two traps of their own. The returned letter is `field.present` or `absent_marker`, so a row whose `present` is '-' says the same for every mail. The second trap is the veto: `vetoed` is true as soon as the `unless` phrase occurs anywhere in the mail. Suppose a row has the phrase "Nicht interessiert |" and the veto "interessiert |". Any mail that contains the phrase also contains the veto, so `present` is false and the cell is '-' for every mail. The opposite nesting, a veto that contains the phrase, is legitimate and has to stay allowed.

For the free text, the start is the start marker's position plus that marker's length. If the end marker is part of the start marker, its first occurrence lies before that point in any mail that holds the start marker. The stretch between the two is then never positive, and the column can only give the position report instead of the text. Equal markers are the simplest case of this.

All of these are properties of the constants alone, and the table is `constexpr`, so the compiler can decide them. I prefer that to a check inside `produce`, which would repeat the same question for every mail and would need some way of failing at run time that the producers do not have today. A unit test over the table would also work, but it would keep the rules away from the code that depends on them. I therefore put an `is_sound` overload directly before each `produce_value`, so that whoever changes a producer sees its assumptions next to it.

A `Column` holds a variant, so one more overload has to pick the right check. `std::visit` would be the shortest form, and `produce` uses it at run time. The header, however, deliberately walks the variant with `holds_alternative` and `get`, because another way of access fails in constant expressions under the sanitizers' instrumentation. I have not established whether `std::visit` has the same trouble, so I take the form that the table already relies on.

The failure also has to help the person who caused it. A plain boolean assertion over 36 rows would only say that something is wrong somewhere. Instead I compute the index of the first unsound row and compare it with `column_count`, which it equals when every row passes. Compilers commonly print both sides of a failed comparison, so the left number leads to the row. With the window of 0 from above, `window_admits_a_value` is false and the build stops at that row's index; with the self-vetoing marker, `vetoes_itself` is true and the outcome is the same.

The present table has to pass untouched. The `labelled` helper sets the distance to the label's own size, and the row with the distance 30 has the 8-byte label "Leeftijd", so both satisfy the distance rule. The windows are 10, 100 or `to_end_of_text`, and the letters are 'J' and 'X'. The only veto, "Nicht interessiert |", is longer than its phrase "Interessiert |" and so cannot be contained in it. An empty `unless` means that there is no veto, and since an empty string is found in any text, the check has to exclude it explicitly. I do not test for empty labels or phrases, because building the phrase search already rejects those.

No producer's body changes, so `produce` and `carries_mail_text` answer as before, and the existing column tests should hold without adjustment. The assertion itself pins the new rules for the real table on every build. A rejected row cannot be an ordinary unit test, since it does not compile, so I would try each of the five mistakes once by hand in the table and confirm that the build stops at the right index.

@@ -11,6 +11,14 @@
 constexpr char carriage_return = '\r';
 constexpr int report_number_width = 5; // the free-text report's positions, right-aligned
 
+// Each kind of field has an is_sound before its produce_value: false for constants that
+// compile and yet make the column's value useless or wrong. All columns are held to it at
+// the end of this namespace, so that such a row of the table stops the build.
+
+constexpr bool contains(std::string_view text, std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+}
+
 // The offset of the first CR at offsets 0 to window from the value start, or -1.
 int first_cr_offset(std::string_view mail, int value_start, int window) {
     std::string_view rest = text::bytes_from(mail, value_start, text::byte_count(mail));
@@ -19,6 +27,14 @@
     }
     const std::size_t found = rest.find(carriage_return);
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+constexpr bool is_sound(const LabelledField& field) {
+    // A value that starts inside the label would carry the label's last bytes along.
+    const bool starts_behind_label = field.value_distance >= static_cast<int>(field.label.size());
+    // A window of 0 admits only an empty answer, a negative one (but the named one) none.
+    const bool window_admits_a_value = field.window == to_end_of_text || field.window > 0;
+    return starts_behind_label && window_admits_a_value;
 }
 
 std::string produce_value(const LabelledField& field, const ScannedMail& scanned) {
@@ -34,10 +50,24 @@
     return text::joined(field.prefix, value);
 }
 
+constexpr bool is_sound(const MarkerField& field) {
+    // With equal letters a phrase that occurs would look like one that is absent.
+    const bool shows_presence = field.present != absent_marker;
+    // A phrase that contains its own veto is vetoed wherever it occurs.
+    const bool vetoes_itself = !field.unless.empty() && contains(field.phrase, field.unless);
+    return shows_presence && !vetoes_itself;
+}
+
 std::string produce_value(const MarkerField& field, const ScannedMail& mail) {
     const bool vetoed = !field.unless.empty() && mail.first_position(field.unless_index) != 0;
     const bool present = !vetoed && mail.first_position(field.phrase_index) != 0;
     return std::string(1, present ? field.present : absent_marker);
+}
+
+constexpr bool is_sound(const FreeTextField& field) {
+    // An end marker that is part of the start marker is found before the free text starts:
+    // every mail that holds the start marker would give the report of positions.
+    return !contains(field.start_marker, field.end_marker);
 }
 
 std::string produce_value(const FreeTextField& field, const ScannedMail& scanned) {
@@ -64,6 +94,32 @@
     return flattened;
 }
 
+// Walks the variant with holds_alternative and get, as for_each_phrase does, to stay a
+// constant expression under the sanitizers' instrumentation.
+constexpr bool is_sound(const Column& column) {
+    if (std::holds_alternative<LabelledField>(column.producer)) {
+        return is_sound(std::get<LabelledField>(column.producer));
+    }
+    if (std::holds_alternative<MarkerField>(column.producer)) {
+        return is_sound(std::get<MarkerField>(column.producer));
+    }
+    return is_sound(std::get<FreeTextField>(column.producer));
+}
+
+// The index of the first column whose constants are not sound, column_count without one.
+constexpr std::size_t first_unsound_column = [] {
+    std::size_t index = 0;
+    while (index < columns.size() && is_sound(columns[index])) {
+        ++index;
+    }
+    return index;
+}();
+
+// A comparison, since compilers commonly print both its sides when it fails: the left one is
+// the index of the row to mend.
+static_assert(first_unsound_column == column_count,
+              "a row of the column table has constants that its producer cannot work with");
+
 constexpr auto phrases = column_phrases();
 constexpr auto search = make_phrase_search<phrases>();
 
